The tests for the configurators' engine try only a handful of addresses, speeds, shows and tunes, so a wrong lever or a wrong read-back at any untried value would go unnoticed. I want every address from 1 to 511 tried on every device, and every speed with every show, or every tune, in master mode. Each must read back as set and give levers that no other value in its group gives. I also want tests for a second, different setting applied to a window in use: choices it leaves open stay, and entering master mode brings the presets.

The present tests work from samples. The comment above the master-mode rows says it directly: "Per these rows, Speed n sets lever n, and the show number is binary on levers 5 to 8". That is a general rule drawn from a few rows. The address test is probably built the same way, with typed texts and expected levers picked by hand.

Samples are weak here because each value has its own data. The engine is driven by per-device profiles: an address map of nine levers, a step for each speed or tune option, and a list of show bits. The profile headers prove at compile time that control names exist and that lever numbers are on a bank. They do not prove that two options set different levers. A speed option that carries its neighbour's step would still compile, and a test notices it only if that speed is tried.

The ranges are small enough to try in full. There are 511 addresses per device. Speeds run from 0 to `kMaxSpeed` and shows from 0 to `kMaxShow`, which makes 5 times 16, or 80 pairs. Tunes run from 0 to `kMaxTune`, which makes 10. The engine has no widgets, so constructing one for each setting should be cheap.

The rows for the sweeps should come from `kDevices` and not from a list typed again in the test. A device added to that table then joins both sweeps without anyone remembering it. The `speedAndShow` and `tune` fields of `DeviceInfo` say which master choices a device offers, so one test body serves both sorts of device. I also require that the list of settings is not empty, because a device offering neither choice would otherwise pass without a single check.

The next question is what to expect at each address. I could write out the rule that lever k stands for 2^(k-1), but the address map is a field that each device may set for itself. The test would then hold a second copy of that map. I prefer properties that hold whatever the map is: the address reads back, no error shows, the number of levers ON in the 12-lever bank fits the number of bits in the address, and no two addresses share a pattern. The hand-picked rows keep naming exact levers, so the two kinds of check complement each other.

The count needs a base, because a device may keep some levers ON at any address. The window opens at address 1, which accounts for one lever. So the number of levers ON after `Form_Load`, less one, is the number that is always ON. Each address then adds `std::popcount` of its value.

Using one window for all 511 addresses is deliberate. Typing 3 turns two address levers ON, and typing 4 next must leave just one. If the engine failed to turn the old levers OFF, the count after 4 would be the base plus three where the test expects the base plus one. A fresh window for each address would hide that fault.

For master mode I go the other way and open a fresh window for each setting. `DipEngine::apply` is documented to give exactly the setting when it is applied after `Form_Load`, so the whole `DeviceSetting` can be compared with its own equality operator. Nothing has to be filled in, since each setting in the sweep states its speed and show, or its tune. The patterns are then collected in a `QSet`, and a repeated pattern fails with that pattern as the message.

As an example, take a profile in which Speed 3 carries the step of Speed 2. If the present master-mode rows have no Speed 3, they stay green. In the sweep, Speed 2 with Show 0 records its pattern first. Speed 3 with Show 0 then arrives with the same pattern and fails. The read-back alone would not catch this, because the right option is selected and only its lever is wrong.

The second gap is the window in use. The existing round trip probably ends by applying the same setting again, which cannot tell a kept choice from one that was set anew. The contract of `apply` says more: after the first time, choices the setting leaves open keep what the window shows. `DeviceSetting` marks those choices as optional fields, namely the channels, speed, show and tune. Only a second, different setting can exercise that promise.

So each row there has a first setting, a second one, what the window must then show, and the levers. For example, 6 channels at address 37 followed by address 256 alone must read back as address 256 with 6 channels, and the levers must be "9,11|". If the engine dropped the choice, lever 11 would probably go OFF and the channels would read back empty. In master mode, Speed 2 with Show 13 followed by a setting that names only the pushbutton must keep both and give "2,5,7,8,11,12|2,3".

Two rows deserve their own explanation. Speed 0 followed by a setting that names only Show 15 must stay at Speed 0. It is a good value to test because 0 is easily mistaken for "not chosen", in which case the preset Speed 4 would appear. The other row starts in DMX mode at address 37 with the terminator and then asks for master mode with nothing else chosen. There the change of mode does run the preset, so Speed 4, Show 0 and the levers "4,12|" are right, and the terminator is gone.

I leave one case out of the expectations on purpose. Going from master mode back to DMX mode with a ticked speed and show depends on what the DMX entry turns OFF, and the engine's contract does not spell that out. Both settings of each row also go through `settingProblem` first, so a failure points to the engine and not to a row that the program would refuse.

The rest is small. The comment on the metatype registration names a single test as its user, so it has to speak of the data functions in general once more of them declare `DeviceSetting` columns. `<bit>`, `<vector>` and `<QSet>` come in for the bit count, the list of settings and the seen patterns. No existing check is touched, and nothing outside the tests needs to change.

@@ -4,16 +4,20 @@
 #include "devices/devices.h"
 #include "dip/dipengine.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTest>
+
+#include <bit>
+#include <vector>
 
 using namespace velantra;
 using dip::Bank;
 using dip::DipEngine;
 using dip::Levers;
 
-// Registering DeviceSetting as a metatype lets settingsRoundTrip_data declare a DeviceSetting
-// column and settingsRoundTrip fetch whole settings with QFETCH.
+// Registering DeviceSetting as a metatype lets the data functions declare DeviceSetting columns
+// and the tests fetch whole settings with QFETCH.
 Q_DECLARE_METATYPE(velantra::DeviceSetting)
 
 namespace
@@ -97,6 +101,16 @@
     return text.toStdString();
 }
 
+// One row per device of the device table, so that a new device joins the sweeps by itself.
+void addDeviceRows()
+{
+    QTest::addColumn<QString>("device");
+    for (const DeviceInfo& info : kDevices) {
+        const std::string name(info.commandName);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+}
+
 } // namespace
 
 class DipEngineTest : public QObject
@@ -107,14 +121,20 @@
     void opens();
     void address_data();
     void address();
+    void everyAddress_data();
+    void everyAddress();
     void masterMode_data();
     void masterMode();
+    void everyMasterChoice_data();
+    void everyMasterChoice();
     void checkBoxes_data();
     void checkBoxes();
     void whatThePanelIsTold();
     void disabledControlsRefuseClicks();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void settingOnWindowInUse_data();
+    void settingOnWindowInUse();
 };
 
 // Every device opens at address 1, so lever 1 is ON, plus what each device always shows: the DOR
@@ -218,6 +238,34 @@
     QVERIFY(!engine.errorShown());
 }
 
+void DipEngineTest::everyAddress_data()
+{
+    addDeviceRows();
+}
+
+// All addresses typed in turn into one window, so that a lever left ON by the address before is
+// noticed. What is checked holds whichever lever shows which bit; address() names the levers.
+void DipEngineTest::everyAddress()
+{
+    QFETCH(QString, device);
+    DipEngine engine(deviceCalled(device));
+    engine.Form_Load();
+    // The window opens at address 1, which is one lever; the rest are always ON.
+    const int alwaysOn = std::popcount(engine.levers().twelve) - 1;
+    QSet<QString> seen;
+    for (int number = 1; number <= 511; ++number) {
+        const QString typed = QString::number(number);
+        engine.setText1(typed.toStdU16String());
+        QVERIFY2(!engine.errorShown(), qPrintable(typed));
+        QCOMPARE(engine.setting().address, number);
+        // One lever for each bit of the address, and a pattern no other address has.
+        const int expectedOn = alwaysOn + std::popcount(unsigned(number));
+        QVERIFY2(std::popcount(engine.levers().twelve) == expectedOn, qPrintable(typed));
+        QVERIFY2(!seen.contains(banks(engine)), qPrintable(typed));
+        seen.insert(banks(engine));
+    }
+}
+
 // The entry levers show only the master lever (12, 11 on the ORVO 36, or 11 and 12 on the DOR)
 // plus the 4-lever pattern. Per these rows, Speed n sets lever n, and the show number is binary on
 // levers 5 to 8: Show 13 = 1+4+8 gives levers 5, 7 and 8. DOR CCT k sets lever k.
@@ -298,6 +346,43 @@
     QCOMPARE(engine.levers().isOn(Bank::Twelve, 12), false);
 }
 
+void DipEngineTest::everyMasterChoice_data()
+{
+    addDeviceRows();
+}
+
+// Every speed with every show, or every tune, each applied to a fresh window: it is read back
+// exactly, and no two of a device's choices give the same levers.
+void DipEngineTest::everyMasterChoice()
+{
+    QFETCH(QString, device);
+    const DeviceInfo& info = deviceInfo(deviceCalled(device));
+    std::vector<DeviceSetting> settings;
+    if (info.speedAndShow) {
+        for (int speed = 0; speed <= kMaxSpeed; ++speed) {
+            for (int show = 0; show <= kMaxShow; ++show)
+                settings.push_back(
+                    {.device = info.device, .master = true, .speed = speed, .show = show});
+        }
+    }
+    if (info.tune) {
+        for (int tune = 0; tune <= kMaxTune; ++tune)
+            settings.push_back({.device = info.device, .master = true, .tune = tune});
+    }
+    // A device that offered neither would pass without a check.
+    QVERIFY(!settings.empty());
+    QSet<QString> seen;
+    for (const DeviceSetting& setting : settings) {
+        DipEngine engine(setting.device);
+        engine.Form_Load();
+        engine.apply(setting);
+        const QString levers = banks(engine);
+        QVERIFY2(engine.setting() == setting, qPrintable(levers));
+        QVERIFY2(!seen.contains(levers), qPrintable(levers));
+        seen.insert(levers);
+    }
+}
+
 // When master is true, Option2 is clicked before the box. The expected levers are with the box
 // checked. For example, the ORVO 75 master entry "12|" with its pushbutton becomes "11,12|2,3".
 void DipEngineTest::checkBoxes_data()
@@ -517,6 +602,59 @@
     QCOMPARE(banks(engine), levers);
 }
 
+// The second setting leaves choices open. In the same mode they keep what the first one chose;
+// a change to master mode runs the preset, Speed 4 and Show 0.
+void DipEngineTest::settingOnWindowInUse_data()
+{
+    QTest::addColumn<DeviceSetting>("first");
+    QTest::addColumn<DeviceSetting>("second");
+    QTest::addColumn<DeviceSetting>("shown");
+    QTest::addColumn<QString>("levers");
+    QTest::newRow("channels kept at a new address")
+        << DeviceSetting{.device = Device::Orvo75, .address = 37, .channels = 6}
+        << DeviceSetting{.device = Device::Orvo75, .address = 256}
+        << DeviceSetting{.device = Device::Orvo75, .address = 256, .channels = 6} << "9,11|";
+    QTest::newRow("speed and show kept, pushbutton added")
+        << DeviceSetting{.device = Device::Orvo75, .master = true, .speed = 2, .show = 13}
+        << DeviceSetting{.device = Device::Orvo75, .master = true, .pushbutton = true}
+        << DeviceSetting{.device = Device::Orvo75,
+                         .master = true,
+                         .pushbutton = true,
+                         .speed = 2,
+                         .show = 13}
+        << "2,5,7,8,11,12|2,3";
+    QTest::newRow("speed 0 kept with a new show")
+        << DeviceSetting{.device = Device::Fluo, .master = true, .speed = 0, .show = 8}
+        << DeviceSetting{.device = Device::Fluo, .master = true, .show = 15}
+        << DeviceSetting{.device = Device::Fluo, .master = true, .speed = 0, .show = 15}
+        << "5,6,7,8,12|";
+    QTest::newRow("tune kept") << DeviceSetting{.device = Device::Dor, .master = true, .tune = 5}
+                               << DeviceSetting{.device = Device::Dor, .master = true}
+                               << DeviceSetting{.device = Device::Dor, .master = true, .tune = 5}
+                               << "5,11,12|1,2";
+    QTest::newRow("presets on the change to master mode")
+        << DeviceSetting{.device = Device::Orvo75, .address = 37, .terminator = true}
+        << DeviceSetting{.device = Device::Orvo75, .master = true}
+        << DeviceSetting{.device = Device::Orvo75, .master = true, .speed = 4, .show = 0}
+        << "4,12|";
+}
+
+void DipEngineTest::settingOnWindowInUse()
+{
+    QFETCH(DeviceSetting, first);
+    QFETCH(DeviceSetting, second);
+    QFETCH(DeviceSetting, shown);
+    QFETCH(QString, levers);
+    QVERIFY(!settingProblem(first));
+    QVERIFY(!settingProblem(second));
+    DipEngine engine(first.device);
+    engine.Form_Load();
+    engine.apply(first);
+    engine.apply(second);
+    QCOMPARE(banks(engine), levers);
+    QVERIFY(engine.setting() == shown);
+}
+
 // The appless main creates no application object, which is enough for an engine that runs without
 // widgets.
 QTEST_APPLESS_MAIN(DipEngineTest)
